Placing interface elements does more work than the values call for. Writing an offset that an element already has still repositions everything below it and marks the layout dirty, although the other setters ignore repeated values. Moving both anchors by the same amount also repositions all descendants, even though the element's box stays as it is. A resize works out each descendant's parent box from the root again. Make a placement write cost only what it changes. Final positions should stay the same; descendants skipped after a pure move may wait for the next layout pass.

The rule for what a placement write has to do is spread over many functions at the moment. Each simple setter compares its own value, stores it and calls Changed with a hard-coded true or false, and SetPlacement has a longer version of the same test. The copies have drifted apart, and the two offset setters have no comparison at all.

The offsets are the clearest case. SetOffsetMin computes the difference from the current lower offset, applies it to sizeDelta_ and anchoredPosition_, and calls Changed(true) whatever the difference is. Take pivot 0.5, position 0 and size 100 on an axis, so the lower offset is -50. Writing -50 gives a difference of 0 and leaves both values as they were, yet every descendant is visited and the layout is marked dirty. SetAnchorMin, by contrast, returns on an equal value, and its comment explains why. A dirty layout costs a full pass over the canvases, so game code that writes the same offsets every frame pays for that pass every frame.

The second case is an anchor move that keeps the spread. Changed(true) is meant for a change of size or pivot, but SetAnchors passes true for any difference, and SetPlacement counts any anchor difference as a size change. The box that RectForParentSize returns depends on the parent's size, sizeDelta_, the pivot and the difference between the two anchors. It does not depend on where the anchors are. The children are placed from that box, so if the difference stays the same, their local positions stay valid.

An example makes this concrete. Suppose the parent is 200 wide with pivot 0.5, so its box runs from -100 to 100, and the element has pivot 0.5, position 0 and sizeDelta 20 on x. With both x anchors at 0.25 its local x is -50, and with both at 0.75 it is 50. Its own box is -10 to 10 in both cases. A child at its centre has local x 0 before and after, but the present code still visits that child and everything under it.

The third cost is inside Apply. Called with true, it places the element using parent->rect() and then calls itself on each child element, which asks its own parent for rect() again. Since rect() derives sizes by walking up the parents, every descendant repeats the walk to the root. With a root, an element A below it and a chain B, C, D below A, resizing A evaluates 1, 2, 3 and 4 boxes for A, B, C and D, which is 10 in total.

I want one place that decides all this, and SetPlacement already takes all five values. If the simple setters and the offset setters hand their new value to it together with the current members, the equality test and the box test exist once. The alternative is to add an early return to the two offset setters and a spread comparison to SetAnchors. That would work, but it would leave the same rule written out in even more places, which is how the offset setters came to miss it.

Passing members by reference into SetPlacement needs a moment of care, because it assigns to those same members. Each member is only passed for its own parameter, so the assignment is a harmless self-assignment. The offset setters pass temporaries that are computed before the call, so the new position and size are both based on the old values, exactly as now.

For the box test I compare anchorMax_ - anchorMin_ with anchorMax - anchorMin, together with the pivot and sizeDelta_. I could compare the real boxes before and after, but that needs the parent's size and therefore a walk up the hierarchy even for a plain move. SetAnchoredPosition is a likely per-frame call: the joystick input moves its knob with it. The comparison of stored values needs no parent and errs only on the safe side: if rounding makes two equal-looking spreads differ slightly, the descendants are placed once more than necessary.

SetAnchoredPosition keeps its present behaviour through this test, since a change of position alone leaves all three parts of the box equal and Changed receives false. SetPivot and SetSizeDelta still produce true whenever their value differs. SetAnchorMin and SetAnchorMax move one anchor only, so they normally change the spread and still reach the descendants.

For the walk down, RectForParentSize and ApplyInParent already accept a known parent box, and the interface system uses them that way. A small file-local function can place each child in the given box, derive that child's box from its size and recurse. Apply then asks its parent for rect() once. In the chain above that is one box for the root and one each for A, B, C and D, so 5 instead of 10. The arithmetic for each box is the same, so the resulting positions are the same too.

Two details of Apply must survive. An element without a parent element is not placed, but its children are, with a parent size of zero used for its own box; an empty Rect provides that size. A child object without a RectTransform ends the descent on its branch, because the current loop only continues through child elements.

There is one difference that a caller could notice. If something wrote a child's local position directly, an anchor move of the parent with an unchanged spread currently puts the child back at once. Afterwards it does not, just as a change of anchoredPosition_ already does not. The layout is still marked dirty for any real change, and the full pass places every element of every canvas, so the child is put right there. I considered also stopping the descent at a child whose own box did not change, but that would rely on deeper positions being up to date in more situations, so I leave it out.

The offset comparison is exact, like the other setters. If computing the current offset rounds to something slightly different from the written value, the write is treated as a real change, provided it alters the stored position or size. That is the safe direction, and I see no reason to introduce a tolerance that the neighbouring setters do not have.

Tests should pin down that writing the current offset leaves the number of layout passes unchanged after the next Prepare, while writing a different one raises it. Another should move both anchors from 0.25 to 0.75 and check the element at 50 with its child still at 0. A third should resize an element with stretched descendants three levels deep and compare each local position with the one calculated from rect(), including a case where the resized element has no parent element.

@@ -1,8 +1,10 @@
 /*
  * Computes an element's box from its placement values and writes the resulting x and y into its
- * Transform. The setters store new values and then go through Changed, which repositions the
- * element, and its descendants if its size or pivot may differ, before marking the layout dirty.
- * Sizes are not stored: rect() derives them by walking up the parents on each call.
+ * Transform. The setters all go through SetPlacement, which ignores values that are already set
+ * and passes real changes to Changed. That repositions the element, and its descendants if its
+ * box may differ, before marking the layout dirty.
+ * Sizes are not stored: rect() derives them by walking up the parents on each call. Placing the
+ * descendants hands each box down instead, so that walk is made once per change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Places every element below `parent`, whose own box is `box`. Each child's box follows from its
+// parent's size, so it is worked out on the way down and not by walking up from every element.
+void PlaceBelow(const Transform& parent, const Rect& box) {
+    for (Transform* c : parent.children()) {
+        auto* rt = c->gameObject()->GetComponent<RectTransform>();
+        // Elements under a plain object count as roots and are not placed from here.
+        if (!rt) continue;
+        rt->ApplyInParent(box);
+        PlaceBelow(*c, rt->RectForParentSize(box.size()));
+    }
+}
+
+}  // namespace
+
 RectTransform::~RectTransform() {
     // The interface's lists may point at this box (a clipping mask); they are rebuilt before use.
     if (gameObject())
@@ -19,74 +37,62 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    // Writing the same value again stops here, so it neither moves elements nor dirties the
-    // layout.
-    if (anchorMin_ == v) return;
-    anchorMin_ = v;
-    Changed(true);
+    SetPlacement(v, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (anchorMax_ == v) return;
-    anchorMax_ = v;
-    Changed(true);
+    SetPlacement(anchorMin_, v, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    if (anchorMin_ == min && anchorMax_ == max) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Changed(true);
+    SetPlacement(min, max, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (pivot_ == v) return;
-    pivot_ = v;
-    Changed(true);
+    SetPlacement(anchorMin_, anchorMax_, v, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    if (anchoredPosition_ == v) return;
-    anchoredPosition_ = v;
-    // Children are placed relative to this element, so moving it leaves their local positions
-    // valid.
-    Changed(false);
+    SetPlacement(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (sizeDelta_ == v) return;
-    sizeDelta_ = v;
-    Changed(true);
+    SetPlacement(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v);
 }
 
 void RectTransform::SetPlacement(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
                                  const Vector2& anchoredPosition, const Vector2& sizeDelta) {
-    // The pivot counts as a size change because it shifts the box's origin, from which the
-    // children's positions are measured.
-    bool sizeChanged = anchorMin_ != anchorMin || anchorMax_ != anchorMax || pivot_ != pivot || sizeDelta_ != sizeDelta;
-    if (!sizeChanged && anchoredPosition_ == anchoredPosition) return;
+    // The box depends on the anchors only through their spread: moving both from 0.25 to 0.75
+    // moves the element but keeps its size. The pivot counts because it shifts the box's origin,
+    // from which the children's positions are measured.
+    bool boxChanged = anchorMax_ - anchorMin_ != anchorMax - anchorMin || pivot_ != pivot || sizeDelta_ != sizeDelta;
+    bool moved = anchorMin_ != anchorMin || anchorMax_ != anchorMax || anchoredPosition_ != anchoredPosition;
+    // Writing the same values again stops here, so it neither moves elements nor dirties the
+    // layout.
+    if (!boxChanged && !moved) return;
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     anchoredPosition_ = anchoredPosition;
     sizeDelta_ = sizeDelta;
-    Changed(sizeChanged);
+    // Children are placed relative to this element, so a mere move leaves their local positions
+    // valid.
+    Changed(boxChanged);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
     Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
     // Keeps the upper-right corner still. With pivot 0.5, position 0 and size 100, moving the
     // lower offset from -50 to -40 gives size 90 and position 5, so the upper offset stays at 50.
-    anchoredPosition_ += offset * (Vector2{1, 1} - pivot_);
-    Changed(true);
+    Vector2 position = anchoredPosition_ + offset * (Vector2{1, 1} - pivot_);
+    SetPlacement(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += offset * pivot_;
-    Changed(true);
+    // Keeps the lower-left corner still.
+    Vector2 position = anchoredPosition_ + offset * pivot_;
+    SetPlacement(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ + offset);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -154,10 +160,12 @@
 }
 
 void RectTransform::Apply(bool children) {
-    if (RectTransform* parent = parentRect()) ApplyInParent(parent->rect());
-    if (!children) return;
-    for (Transform* c : transform()->children())
-        if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->Apply(true);
+    const RectTransform* parent = parentRect();
+    // A root is not placed here, and its anchors add nothing to its size: the empty box stands
+    // for the missing parent, as in rect().
+    Rect parentBox = parent ? parent->rect() : Rect{};
+    if (parent) ApplyInParent(parentBox);
+    if (children) PlaceBelow(*transform(), RectForParentSize(parentBox.size()));
 }
 
 void RectTransform::Changed(bool sizeChanged) {
